The test of the texture-list export and alpha-mask menu items only ever makes FP2 the current panel. A menu item tied to the right panel, instead of to the current one, would therefore still pass. We want the same checks to hold with FP1 current as well as with FP2 current, and to be reported as two separately named tests. If the export runs on the panel that is not current, the test should fail with a clear message and should not open a real save dialog or warning box, because a modal box can stall an unattended run.

The test writes one settings text, with PathP1 at C:\Img\, PathP2 at C:\Masks\ and NactP=1. It asserts that activePanel is 1 and then binds images to FP1 and masks to FP2. From there on, "the current panel" and "the right panel" are the same object, so no check can tell the two apart. The items are supposed to follow the current panel, and that is the property the test leaves half open.

Consider an N27 handler that always calls FP2. Under the present lines NactP=1 makes FP2 current, the dialog starts in C:\Masks\, and the file comes out as expected, so the mistake passes. A handler that always calls FP1 is caught, but only because the test happens to use the other half. Covering both values of NactP closes this asymmetry.

I make the index of the current panel a test parameter with the values 0 and 1. The simplest way to do that would keep the directories where they are and change only NactP. Then C:\Img\ would hold the masks in one of the cases, and every expected path would have to be computed from the parameter. I prefer to move the directories with the current panel: it always shows C:\Masks\, and the other panel always shows C:\Img\. The expected start directory C:\Masks\ and the expected text "1\r\nm1.BMP\r\nm1" then remain literals that are true in both cases.

For parameter 0 the settings become PathP1=C:\Masks\, PathP2=C:\Img\ and NactP=0, with images bound to FP2 and masks to FP1. For parameter 1 they are exactly today's settings and bindings. The assertion on activePanel compares with the parameter, so a start that ignores NactP stops the test before any command runs. The Mark calls need no change, because they use the images and masks references and the names "a" and "m1" belong to the directories, not to the halves.

A second test copied from the first with the halves exchanged would also work. It would repeat the whole sequence, though, and the two copies could drift apart when one of them is touched. A loop inside one test is worse: Image copies files and throws when the target exists, and a failed assertion in the first round would hide the second. With a parameter, each case gets a fresh fixture, including its own drives. googletest is already in use here, so nothing new is needed for this.

The save dialog is the other weakness. Only masks gets replacements through SetFileDialogs, and the panel keeps its real dialogs when none are set. If N27 ran on the images panel, it would probably open a real modal file dialog, and an unattended run would wait there instead of reporting a failure. That matters more once both halves are exercised, since catching a command that goes to the wrong panel is the purpose of the new case.

So the images panel gets replacements too. Its save dialog records a failure that names the start directory and returns an empty optional, which is what a cancelled dialog gives. With the always-FP2 handler and parameter 0, the message reads "asked for a file name in C:\Img\", and start stays unset, so the comparison with C:\Masks\ fails as well. The warning replacement is the same for both panels, so I give it one name, failOnWarning, and pass it twice. It still reports the caption and the text of the warning.

The expectations for the FP1 case rest on how the program is laid out. The main window describes these handlers as operations of the current panel, and the panel's alpha-mask commands take the masks from their own rows and the images from the other panel. Nothing in that depends on which half is which, so the same outcome is due on both sides. No program code has to change, and no existing check is loosened.

The test moves from AppTest to a small fixture derived from it, so its full name changes, and anyone who filters by the old suite name has to adjust. I name the two instances FP1 and FP2, so that a failure says at once which half was current. The parameter of the naming lambda is called current because I recall that the instantiation macro may already use info for a parameter of its own, which could trigger a shadowing warning. What the test has to pin down is exactly this pair: identical results for both values of NactP, and no dialog from the panel that is not current.

@@ -1,5 +1,5 @@
 // The menu items of the texture-list export and the alpha-mask commands: each runs its command
-// on the current panel.
+// on the current panel, whether that is FP1 or FP2.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -31,15 +31,24 @@
         if (panel.rows()[i].name == name) panel.MarkRow(static_cast<std::int32_t>(i));
 }
 
-TEST_F(AppTest, TextureListAndAlphaMaskItemsRunTheirCommandsOnTheCurrentPanel) {
+// The parameter is the index of the current panel. That panel shows the mask directory and the
+// other one the image directory, so both cases have the same outcome.
+class FileOperationItemsTest : public AppTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FileOperationItemsTest, TextureListAndAlphaMaskItemsRunTheirCommandsOnTheCurrentPanel) {
     Image("C:\\Img\\a.bmp");
     Image("C:\\Masks\\m1.bmp");
-    // Panels count from 0 here: NactP=1 makes FP2, the mask directory, the current panel.
-    WriteSettings("[Window1State]\nPathP1=C:\\Img\\\nPathP2=C:\\Masks\\\nNactP=1\n");
+    const int current = GetParam();
+    const bool leftCurrent = current == 0;
+    // Panels count from 0 here: NactP=0 makes FP1 the current panel, NactP=1 makes it FP2. The
+    // mask directory goes to the current panel.
+    const std::string paths = leftCurrent ? "PathP1=C:\\Masks\\\nPathP2=C:\\Img\\\n"
+                                          : "PathP1=C:\\Img\\\nPathP2=C:\\Masks\\\n";
+    WriteSettings("[Window1State]\n" + paths + "NactP=" + std::to_string(current) + "\n");
     auto form = Start();
-    ASSERT_EQ(form->context().activePanel, 1);
-    panels::FilesPanel& images = *form->FP1();
-    panels::FilesPanel& masks = *form->FP2();
+    ASSERT_EQ(form->context().activePanel, current);
+    panels::FilesPanel& images = leftCurrent ? *form->FP2() : *form->FP1();
+    panels::FilesPanel& masks = leftCurrent ? *form->FP1() : *form->FP2();
     Mark(images, "a");
     Mark(masks, "m1");
     fileops::AlphaMaskList& list = form->context().alphaMasks;
@@ -58,6 +67,16 @@
     form->menu().N14->trigger();
     EXPECT_TRUE(list.Empty());
 
+    const auto failOnWarning = [](const QString& caption, const QString& text) {
+        ADD_FAILURE() << caption.toStdString() << text.toStdString();
+    };
+    // An export that runs on the other panel fails the test instead of opening a real dialog.
+    images.SetFileDialogs(
+        [](const panels::FilesPanel::SaveFileRequest& request) {
+            ADD_FAILURE() << "asked for a file name in " << request.startDirectory;
+            return std::optional<std::string>();
+        },
+        failOnWarning);
     // Stays unset, and so fails the comparison below, if no file name is asked for.
     std::optional<std::string> start;
     masks.SetFileDialogs(
@@ -65,9 +84,7 @@
             start = request.startDirectory;
             return std::optional<std::string>("C:\\Masks\\list");
         },
-        [](const QString& caption, const QString& text) {
-            ADD_FAILURE() << caption.toStdString() << text.toStdString();
-        });
+        failOnWarning);
     form->menu().N27->trigger();
     EXPECT_EQ(start, "C:\\Masks\\");
     const Bytes written = ReadBytes(TempDrives::Native("C:\\Masks\\list.DAT"));
@@ -76,5 +93,10 @@
     EXPECT_EQ(std::string(written.begin(), written.end()), "1\r\nm1.BMP\r\nm1");
 }
 
+INSTANTIATE_TEST_SUITE_P(CurrentPanel, FileOperationItemsTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& current) {
+                             return std::string(current.param == 0 ? "FP1" : "FP2");
+                         });
+
 }  // namespace
 }  // namespace texorel::test
